The world pointer tests leave most of what decides a hit unpinned. The box expected to win an overlap is also the first one created and the smaller one, so a wrong rule would still pass. Boxes that are offset, turned or placed through a parent are untested, as are nodes that go inactive, a camera that zooms, changes depth or gives way to another, and a pointer held and moved over several frames. Please cover these cases, so that a regression in picking shows up here. Existing checks must stay as they are.

The fixture creates "near" at depth 1 with a size of 4 by 4, and right after it "far" at depth 5 with a size of 10 by 10. The first table row presses at (0, 0), which lies on both, and expects "near down". The test is meant to show that the box nearest to the camera wins. However, "near" is also the box created first and the smaller of the two, so an implementation that took the first box or the smallest one would satisfy that row as well.

The cheapest way to separate these rules is to change only the depth. If "near" moves to z = 7, it is still the first box and the smaller one, but "far" at depth 5 is now closer to a camera standing at depth 0. A press at (0, 0) and a release at (1, 1) give "near down", "near up" with the present arrangement, and must give "far down", "far up" after the move. I prefer this to reordering the fixture, because the existing row then keeps its meaning and the two checks together exclude both wrong rules.

The second gap is placement. `BoxCollider` has an `offset` in the node's local units, and its box scales and turns with the node and its parents. The table only has a row for a scaled node. I add an offset box, a turned box and a box under a parent to the fixture, in parts of the screen that the existing rows do not press, so no existing expectation changes.

For the offset box the node stands at (-8, 8) and the box is shifted by 4 upwards, so a 2 by 2 box covers y from 11 to 13. A press at (-8, 12) must reach it, and a press at (-8, 8), on the node itself, must reach nothing. With both rows, ignoring the offset fails twice, once by a missing event and once by an event too many.

The turned box needs a little more care. A 4 by 4 square turned by 45 degrees is a diamond whose tips lie about 2.83 from its centre at (8, 9). The point (8, 11.5) is 2.5 above the centre, so it is inside the diamond but outside the unturned square, which ends at 2. The point (9.8, 10.8) is 1.8 away on each axis; these sum to 3.6, which exceeds 2.83, so it is outside the diamond. It is nevertheless inside both the unturned square and the diamond's bounding box, so that one miss catches a hit test that ignores the turn and one that stops at the bounds.

For the parent case, the parent stands at (-8, -10) with a scale of 2, and the child sits at a local x of 1 with a size of 2. The box is therefore centred on (-6, -10) and spans x from -8 to -4. I press at -4.5. If the parent's scale were ignored, the box would end at x = -6, and if its position were ignored, the box would be near the origin. The parent's z scale is 1 and its z is 0, so the child's depth stays 1 and plays no part. `clickable` has no way to name a parent today, so it gets an optional last parameter, and the calls that pass three arguments keep working unchanged.

The third gap is participation. The table has a row for a box that is switched off from the start and has nothing behind it. It does not show that such a box lets the pointer through, nor that the node's active flag counts. `takesPart` requires an enabled box on a node that is active in the hierarchy, so I deactivate the front node, expect "far" to hear the press and the release, reactivate it and expect "near" again, then switch off only its collider and expect "far" once more. Deactivating the parent of the child box covers the hierarchy part, where nothing is behind and nothing must be heard.

One detail matters there: `Scene::find` returns active nodes only. The test therefore takes its reference to the front node before deactivating it, because looking it up again afterwards would give a null pointer. I also run a frame after each change to a box. The pointer code probably reads the current state directly, but these tests are about the settled result, and I do not want them to depend on whether a change is seen in the very frame in which it is made.

For the camera, the present test only moves it sideways. Zoom is an equally easy thing to lose. On the 540 by 960 screen the default half height of 19.5 gives about 24.6 pixels per unit, so world x = 4 falls on pixel 368.5. With half that height there are about 49.2 pixels per unit, and the same point falls on pixel 467. Read with the default zoom, pixel 467 is world x = 8, which is the middle of "scaled". So expecting "far" at (4, 0) after the zoom detects a stale half height by the wrong name, and not merely by silence.

Depth also has to be measured from the camera and not from zero. The "behind" box has a z of -1 and the camera is at 0, so a check for a negative z would pass today. With the camera at z = 3, "near" at depth 1 is behind it, and a press at the origin must go to "far"; "scaled" at depth 2 is behind it too and must stay silent. With the camera at z = -2, the box named "behind" is in front and must hear both events.

The last camera case is which camera is used. `Camera::main` takes an active node with the main tag. I deactivate the first camera's node and expect silence, then create a second tagged camera at x = 8 and expect the middle of the screen to reach "scaled", whereas the first camera would put "near" there. I deactivate the node instead of only disabling the component, because then the first camera is out of the question however the search walks through the nodes.

That second camera needs the same three lines that the constructor uses to create a node, tag it and add the component. I move them into a small fixture function that also takes a position. The constructor passes the origin, which is where a node stands by default, so the first camera is set up as before. Assigning the new camera to the `camera` member keeps `screenOf` converting through the one that is now in use.

Finally, `pressAndRelease` always releases in the frame right after the press, and the one-frame test is shorter still. Neither shows that the frames in between are quiet. A test that presses on "near", lets a further frame pass, moves to (4, 0) and runs another frame must find only "near down" in the journal. The release there must then add "far up". This catches a press that is told again while the pointer is held, and also a release sent to the box that took the press.

I leave out anything the headers do not settle, such as whether the far depth limits the pointer or exactly what happens on a box's edge after the conversion to pixels and back. The points I press are well inside or clearly outside the boxes, so float rounding does not matter. What remains to be checked is that the whole suite passes with the three extra boxes in the fixture; they are triggers like the others, but `PointerLog` overrides only the pointer handlers, so contacts between boxes write nothing into the journal.

@@ -1,5 +1,5 @@
-// Presses and releases of the pointer on boxes in the world, through the main camera, with
-// the UI on top.
+// Presses and releases of the pointer on boxes in the world, however these are placed and
+// switched, through the main camera, with the UI on top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,7 @@
 // one at (4, 0) only on "far".
 struct WorldPointerTest : ::testing::Test {
     WorldPointerTest() {
-        Node& cameraNode = scene.createNode("Main Camera");
-        cameraNode.tag = Camera::kMainTag;
-        camera = &cameraNode.addComponent<Camera>();
+        camera = &mainCamera("Main Camera", {0, 0, 0});
         clickable("near", {0, 0, 1}, {4, 4});
         clickable("far", {0, 0, 5}, {10, 10});
         // Without the scale this box would end at x = 9, so the presses at 9.5 hit it only if the
@@ -45,11 +43,27 @@
         clickable("scaled", {8, 0, 2}, {2, 2}).localScale = {2, 2, 0};  // 6 ... 10 wide
         clickable("behind", {-8, 0, -1}, {2, 2});
         clickable("off", {0, 8, 1}, {2, 2}).getComponent<BoxCollider>()->setEnabled(false);
+        // The node stands at y = 8, the middle of its box at y = 12.
+        clickable("offset", {-8, 8, 1}, {2, 2}).getComponent<BoxCollider>()->offset = {0, 4};
+        // The turn makes the square a diamond whose tips lie about 2.83 from its centre.
+        clickable("turned", {8, 9, 1}, {4, 4}).localRotation = 45;
+        // Through its parent this box is centred on (-6, -10) and 4 wide.
+        Node& arm = scene.createNode("arm");
+        arm.localPosition = {-8, -10, 0};
+        arm.localScale = {2, 2, 1};
+        clickable("held", {1, 0, 1}, {2, 2}, &arm);
         engine::runFrame(scene, in);  // the logs start
     }
 
-    Node& clickable(const std::string& name, Vec3 at, Vec2 size) {
+    Camera& mainCamera(const std::string& name, Vec3 at) {
         Node& node = scene.createNode(name);
+        node.localPosition = at;
+        node.tag = Camera::kMainTag;
+        return node.addComponent<Camera>();
+    }
+
+    Node& clickable(const std::string& name, Vec3 at, Vec2 size, Node* parent = nullptr) {
+        Node& node = scene.createNode(name, parent);
         node.localPosition = at;
         node.addComponent<BoxCollider>(size, true);
         node.addComponent<PointerLog>(journal);
@@ -89,6 +103,11 @@
         {"on the nearer of two", {0, 0}, {1, 1}, {"near down", "near up"}},
         {"on the farther one alone", {4, 0}, {4, 0}, {"far down", "far up"}},
         {"on a scaled box", {9.5f, 0}, {9.5f, 0}, {"scaled down", "scaled up"}},
+        {"on a box offset from its node", {-8, 12}, {-8, 12}, {"offset down", "offset up"}},
+        {"on the node of the offset box", {-8, 8}, {-8, 8}, {}},
+        {"on the tip of a turned box", {8, 11.5f}, {8, 11.5f}, {"turned down", "turned up"}},
+        {"beside the turned box, within its bounds", {9.8f, 10.8f}, {9.8f, 10.8f}, {}},
+        {"on a box placed by its parent", {-4.5f, -10}, {-4.5f, -10}, {"held down", "held up"}},
         {"behind the camera", {-8, 0}, {-8, 0}, {}},
         {"on a switched-off box", {0, 8}, {0, 8}, {}},
         {"on nothing", {0, -15}, {0, -15}, {}},
@@ -98,6 +117,29 @@
     for (const Case& c : cases) EXPECT_EQ(pressAndRelease(c.press, c.release), c.heard) << c.what;
 }
 
+// "near" is also the first box made and the smaller one of the two. Only its depth changes here,
+// so neither of those can be what decides.
+TEST_F(WorldPointerTest, DepthDecidesBetweenOverlappingBoxes) {
+    scene.find("near")->localPosition.z = 7;
+    engine::runFrame(scene, in);
+    EXPECT_EQ(pressAndRelease({0, 0}, {1, 1}), (Lines{"far down", "far up"}));
+}
+
+TEST_F(WorldPointerTest, ABoxThatTakesNoPartLeavesThePointerToTheNext) {
+    Node& front = *scene.find("near");  // found while active: find passes over inactive nodes
+    front.setActive(false);
+    scene.find("arm")->setActive(false);
+    engine::runFrame(scene, in);
+    EXPECT_EQ(pressAndRelease({0, 0}, {0, 0}), (Lines{"far down", "far up"}));
+    EXPECT_EQ(pressAndRelease({-4.5f, -10}, {-4.5f, -10}), Lines{}) << "under an inactive parent";
+    front.setActive(true);
+    engine::runFrame(scene, in);
+    EXPECT_EQ(pressAndRelease({0, 0}, {0, 0}), (Lines{"near down", "near up"}));
+    front.getComponent<BoxCollider>()->setEnabled(false);
+    engine::runFrame(scene, in);
+    EXPECT_EQ(pressAndRelease({0, 0}, {0, 0}), (Lines{"far down", "far up"}));
+}
+
 // With the camera at x = 100, the point (100, 0) falls on the middle of the screen. Were the
 // camera's move ignored, that same pixel would hit "near" at the origin.
 TEST_F(WorldPointerTest, WorldPointsFollowTheCamera) {
@@ -105,6 +147,28 @@
     clickable("away", {100, 0, 1}, {1, 1});
     engine::runFrame(scene, in);
     EXPECT_EQ(pressAndRelease({100, 0}, {100, 0}), (Lines{"away down", "away up"}));
+}
+
+// At twice the zoom (4, 0) falls on the pixel that (8, 0), on "scaled", had before.
+TEST_F(WorldPointerTest, WorldPointsFollowTheZoom) {
+    camera->orthographicHalfHeight = Camera::kDefaultHalfHeight / 2;
+    EXPECT_EQ(pressAndRelease({4, 0}, {4, 0}), (Lines{"far down", "far up"}));
+}
+
+TEST_F(WorldPointerTest, DepthCountsFromWhereTheCameraStands) {
+    camera->node().localPosition.z = 3;  // past "near" and "scaled"
+    EXPECT_EQ(pressAndRelease({0, 0}, {0, 0}), (Lines{"far down", "far up"}));
+    EXPECT_EQ(pressAndRelease({9.5f, 0}, {9.5f, 0}), Lines{});
+    camera->node().localPosition.z = -2;  // "behind" is now ahead
+    EXPECT_EQ(pressAndRelease({-8, 0}, {-8, 0}), (Lines{"behind down", "behind up"}));
+}
+
+// The second camera has "scaled" in the middle of the screen, where the first one had "near".
+TEST_F(WorldPointerTest, ThePointerGoesThroughTheActiveMainCamera) {
+    camera->node().setActive(false);
+    EXPECT_EQ(pressAndRelease({0, 0}, {0, 0}), Lines{});
+    camera = &mainCamera("Second Camera", {8, 0, 0});
+    EXPECT_EQ(pressAndRelease({8, 0}, {8, 0}), (Lines{"scaled down", "scaled up"}));
 }
 
 // What falls on the UI is the UI's, and so is the release of a press that did.
@@ -127,4 +191,17 @@
     EXPECT_EQ(journal, (Lines{"near down", "near up"}));
 }
 
+// Holding and moving the pointer says nothing to the boxes it rests on or passes over.
+TEST_F(WorldPointerTest, TheFramesBetweenPressAndReleaseAreQuiet) {
+    in.pointerPress(screenOf({0, 0}));
+    engine::runFrame(scene, in);
+    engine::runFrame(scene, in);
+    in.pointerMove(screenOf({4, 0}));
+    engine::runFrame(scene, in);
+    EXPECT_EQ(journal, Lines{"near down"});
+    in.pointerRelease(screenOf({4, 0}));
+    engine::runFrame(scene, in);
+    EXPECT_EQ(journal, (Lines{"near down", "far up"}));
+}
+
 } // namespace
